The launchpad run tests poll the front end's state, but when the awaited state does not come they carry on with the last state read. The failure then shows up in a later check on the question or the exit status, and a first poll without a usable answer ends the test with an exception. A wait that runs out should fail there, saying what was awaited and what was last read, and a failed poll should simply be retried. The tests should also check that a refused second run leaves the first one's question waiting, and that a cancelled run leaves no image.

The helper `stateWhen` reads `/api/state` up to 300 times, with a pause of 100 milliseconds after each unsuccessful try, and returns whatever it holds when the loop finishes. Its caller gets a `json` value and no sign of whether `done` ever held. Success and timeout look the same at the call, so the checks after it have to discover a timeout by accident.

There is a second weakness in the same loop. `done(s)` runs even when the request failed or its status was not 200. On the first pass `s` is still a null `json`, and both predicates call `s.value(...)`, which throws a type error on anything that is not an object. One dropped request at the start therefore ends the test with an exception, although the loop exists to try again. I want `done` to run only on a state that has just been read successfully.

Take a first poll that gets status 503, followed by one that gets 200 with the awaited state. At present `s` is null on the first pass, the predicate throws, and the second poll never happens. With the new loop the 503 is only remembered as the last answer, the pause follows, and the second poll meets the predicate and ends the wait. Now take a run that hangs after the cancel, so that each poll gives `started` true and `running` true. At present `ended()` returns that state after 300 tries, and the test reports a mismatch with 143 if the state carries an `exitStatus`. If the key is missing, indexing the const `json` is not even defined behaviour. With the new code `ASSERT_TRUE(ended(s))` fails first and names the end of the run, status 200 and the state itself.

I let `stateWhen` return a `::testing::AssertionResult` and fill the state through a reference. Calling `ADD_FAILURE()` inside the helper would also give a message, but the test would go on to index a state that is not the awaited one. Throwing would stop the test, but it is a clumsier way to say what GoogleTest already expresses. With an assertion result the caller writes `ASSERT_TRUE`, and the message arrives at the line that did the waiting. I keep the 300 tries and the pause, because a wall-clock limit could turn out shorter than the present loop when requests are slow.

The predicate for a pending question moves out of `SetUp` into a fixture function, `waiting`, beside `ended`, because a test now needs it too. `SetUp` keeps its own check that `question` is not null and the checks on its kind and text.

The check on the second run covers only half of the rule at the moment. It expects 409, and the "no" that follows is accepted with 200, so some question is evidently still pending. Nothing looks at what the page would show in between. After the refusal I read the state again and expect the same kind, `file`, the same text and `running` still true. These are the values that a waiting run has according to `SetUp`, and a refused request has no reason to change them. I compare these fields instead of the whole state, since other parts of it might legitimately move between two reads.

For the cancel I add that `a.iso` does not exist in the work directory. The run is waiting on the question of a failed download when the cancel arrives, and it ends with 143, so it cannot have gone on to write the image. The test for the "no" answer already makes the same check for its own way of stopping. I do not add an expectation about an answer sent after a cancel, because its status would be my inference.

The state variables in the tests become non-const, since the wait fills them. The comparisons read the same fields as before, so a run that behaves as it does today still passes. The first test can use one variable for both waits, because each successful poll replaces its content completely.

@@ -17,15 +17,23 @@
 
 using nlohmann::json;
 
-json stateWhen(httplib::Client& c, const httplib::Headers& h, bool (*done)(const json&)) {
-  json s;
+// Reads the state into `s` until `done` holds for it, 300 times at most. The
+// failure says what was awaited, how the last request was answered and the
+// last state read.
+::testing::AssertionResult stateWhen(httplib::Client& c, const httplib::Headers& h, const char* awaited,
+                                     bool (*done)(const json&), json& s) {
+  std::string answer;
   for (int i = 0; i < 300; ++i) {
     auto r = c.Get("/api/state", h);
-    if (r && r->status == 200) s = json::parse(r->body);
-    if (done(s)) break;
+    answer = r ? "status " + std::to_string(r->status) : std::string("no answer");
+    if (r && r->status == 200) {
+      s = json::parse(r->body);
+      if (done(s)) return ::testing::AssertionSuccess();
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  return s;
+  return ::testing::AssertionFailure() << "waited in vain for " << awaited << "; last request: " << answer
+                                       << "; last state: " << s.dump();
 }
 
 // A run that waits on the question after its download failed.
@@ -36,7 +44,8 @@
     auto started = c.Post("/api/run", h, build.dump(), "application/json");
     ASSERT_TRUE(started);
     ASSERT_EQ(started->status, 200) << started->body;
-    const json s = stateWhen(c, h, [](const json& s) { return !s.value("question", json()).is_null(); });
+    json s;
+    ASSERT_TRUE(waiting(s));
     ASSERT_FALSE(s["question"].is_null()) << s.dump();
     EXPECT_EQ(s["question"]["kind"], "file");
     EXPECT_EQ(s["question"]["text"], "Are you sure you want to continue?(y or n)");
@@ -46,8 +55,14 @@
       for (const auto& p : pass["packages"]) failedShown |= p["updateId"] == kStdBmcNew && p["status"] == "Error";
     EXPECT_TRUE(failedShown) << s["acquisition"].dump();
   }
-  json ended() {
-    return stateWhen(c, h, [](const json& s) { return s.value("started", false) && !s.value("running", true); });
+  // Wait until the run asks its question, or has ended; `s` gets that state.
+  ::testing::AssertionResult waiting(json& s) {
+    return stateWhen(c, h, "the question of the run",
+                     [](const json& s) { return !s.value("question", json()).is_null(); }, s);
+  }
+  ::testing::AssertionResult ended(json& s) {
+    return stateWhen(c, h, "the end of the run",
+                     [](const json& s) { return s.value("started", false) && !s.value("running", true); }, s);
   }
 
   ProgramSandbox sandbox;
@@ -66,11 +81,17 @@
   auto second = c.Post("/api/run", h, build.dump(), "application/json");
   ASSERT_TRUE(second);
   EXPECT_EQ(second->status, 409) << second->body;
+  // The refusal leaves the first run waiting on its question.
+  json s;
+  ASSERT_TRUE(waiting(s));
+  EXPECT_EQ(s["question"]["kind"], "file");
+  EXPECT_EQ(s["question"]["text"], "Are you sure you want to continue?(y or n)");
+  EXPECT_TRUE(s["running"].get<bool>());
 
   auto no = c.Post("/api/answer", h, R"({"yes":false})", "application/json");
   ASSERT_TRUE(no);
   EXPECT_EQ(no->status, 200) << no->body;
-  const json s = ended();
+  ASSERT_TRUE(ended(s));
   EXPECT_EQ(s["exitStatus"], 0) << s.dump();
   EXPECT_EQ(s["cli"]["message"], "User confirms to stop!");
   EXPECT_FALSE(exists(work + "/a.iso"));
@@ -87,9 +108,11 @@
   auto cancel = c.Post("/api/cancel", h, "{}", "application/json");
   ASSERT_TRUE(cancel);
   EXPECT_EQ(cancel->status, 200);
-  const json s = ended();
+  json s;
+  ASSERT_TRUE(ended(s));
   EXPECT_EQ(s["exitStatus"], 143) << s.dump();
   EXPECT_FALSE(s["running"].get<bool>());
+  EXPECT_FALSE(exists(work + "/a.iso"));
 }
 
 }  // namespace
